A payment on a direct bill account can be typed with parts of a cent, and the balance and the cash records then round it separately. A payment of 10.005 can take 10.01 off the balance while only 10.00 reaches the shift's cash. The account's last payment amount can also be wrong, because a long typed text is simply cut to the field. A payment should be booked as one amount in whole cents, the logged new balance should follow that amount, and the last payment amount should state it. Payments typed in whole cents that fit the field must be stored as today.

TakePayment parses the typed text into a Decimal and uses that value unrounded for everything it books. The balance goes through AddStoredAmount, which adds the negated amount and rounds the result to the cent. The shift's cash receives the same unrounded amount, and so does the day's cash. Each total therefore probably rounds its own sum, and the rounding depends on what the total held before the payment.

This matters because an exact half goes to the even cent. Take a stored balance of 100.01 and a payment typed as "10.005". The difference is 90.005, which rounds to 90.00, so the account is credited with 10.01. A shift total starting at 0 becomes 10.005, which rounds to 10.00 if that total is rounded in the same way. The step description already says "Payment of 10", since AmountText rounds to the cent. One payment then has two different values in the books, a cent apart.

The typed check does not prevent this. IsAmountText drops a leading minus and passes the rest to IsNonNegativeNumber, whose description asks for a plain number that fits a Single and says nothing about decimals. The payments window calls IsAmountText on its amount box. Whether that window also refuses parts of a cent in some other way still has to be checked, but TakePayment should not depend on it, because it is the function that writes the records.

The second weakness is the LastPaymentAmount field. It takes the typed text through platform::Fixed, which cuts anything longer than the field, and the record gives that field 10 bytes. With "000000125.50" the stored text is "000000125.", which reads as 125 although 125.50 was paid. With ten blanks in front of "25.50" the field ends up entirely blank. Leading zeros and blanks do not change the value of an amount, so the check probably accepts both texts. Both faults have the same cause: nothing in the function settles what amount was actually booked.

I round the parsed amount to the cent once, at the top of TakePayment, and let every later use take that value. The calls for the balance, the shift's cash and the day's cash can stay as they are, since they already share the amount variable. For the example above, the amount becomes 10.00, the balance goes from 100.01 to 90.01, and the shift's cash receives the same 10.00. The rounding is the half-to-even rule that Decimal already applies, so the booked figure also agrees with the step description.

The alternative is to make IsAmountText refuse a third decimal. That changes which texts the windows accept, and IsAmountText also guards the balance box of the account windows, so a rule meant for payments would reach further than it should. The existing cases for IsAmountText may also pin texts with more decimals. Rounding in TakePayment leaves the accepted input alone and still makes the records agree. I only extend the comment on IsAmountText, so that a reader knows where the cents are settled.

For the last payment field I want to keep the typed text whenever it is right, because "25.50" is stored as "25.50" today and should stay so. The simplest reliable test is to form the field exactly as now, read it back with Decimal::Parse, and compare it with the booked amount. If the two are equal, the field is kept. If not, the field gets AmountText of the booked amount. This one comparison covers a cut decimal part, leading blanks that push the number out, and a typed fraction of a cent.

Comparing values is better than comparing lengths here. A text that is too long only because of trailing blanks still reads correctly after the cut, so it is stored as it is today. For "000000125.50" the cut text reads as 125, which differs from 125.5, so the field becomes "125.5" padded to its width. For "10.005" the field becomes "10", which is the amount that was really taken.

The logged new balance needs the same care. At present NewBalanceText subtracts the typed payment from the shown balance and rounds the difference, so a shown balance of 100.01 and a payment of "10.005" log "90". With the account now holding 90.01, that line would disagree with the record even when the shown balance is current. The log therefore has to subtract the booked amount, which gives "90.01".

I do not want to change what NewBalanceText returns, because its contract is the shown balance less the payment in decimals, rounded to the cent, and tests call it directly. I move its arithmetic and formatting into a small helper that takes two Decimals. NewBalanceText passes it the two parsed texts, and TakePayment passes it the parsed shown balance and the booked amount. This also avoids formatting the booked amount as text only to parse it again. The log line keeps the payment as typed, since its record describes that item as typed, and the new balance still starts from the window's shown figure.

Some cases keep their present behaviour. A payment larger than the balance still leaves a negative balance, and a typed negative amount still raises it, with the same rounding on either side of zero. A payment below half a cent is booked as 0, just as a typed "0" is accepted now. I do not add a refusal, because returning false is documented to mean that no account has the code. AddStoredAmount still guards the size of the new balance.

A test should take a payment of "10.005" on a balance of 100.01 and expect a stored balance of 90.01, shift cash up by 10.00, a last payment amount of "10" and a logged new balance of "90.01". A second case should pay "000000125.50" and expect "125.5" in the field. A third should pay "25.50" and check that the field still holds that text with blanks after it, so that ordinary payments are shown to be untouched. The NewBalanceText cases should pass unchanged.

@@ -32,6 +32,29 @@
     &DirectBillAccount::Cell,
 };
 
+// The amount a payment moves in every record: the typed number rounded to the cent, an exact
+// half to the even cent. Example: "10.005" books 10 and "10.015" books 10.02.
+platform::Decimal BookedAmount(std::string_view typed) {
+    return platform::Decimal::Parse(typed).Rounded(2);
+}
+
+// The text of a last payment field of `width` bytes. The typed text is kept when what is left of
+// it in the field still reads as the booked amount; otherwise the booked amount is written.
+// Example: in 10 bytes "000000125.50" would be cut to "000000125.", so the field gets "125.5".
+std::string LastPaymentText(std::string_view typed, const platform::Decimal& booked, size_t width) {
+    const std::string field = platform::Fixed(typed, width);
+    if (platform::Decimal::Parse(field) == booked)
+        return field;
+    return platform::Fixed(platform::AmountText(booked), width);
+}
+
+// The shown balance less the payment, rounded to the cent, in Str form without its blanks.
+// Example: 50 and 50.00 give "0".
+std::string BalanceTextAfter(const platform::Decimal& shown, const platform::Decimal& payment) {
+    const platform::Decimal balance = (shown - payment).Rounded(2);
+    return platform::Trim(platform::Str(balance.ToDouble()));
+}
+
 } // namespace
 
 // Records are read in file order and deleted ones are skipped. Example: code "1001" and company
@@ -63,7 +86,8 @@
 }
 
 // After trimming, one leading minus is dropped and the rest is checked. Example: "  -3.5 " becomes
-// "3.5" and passes.
+// "3.5" and passes. The decimals are not counted here: TakePayment rounds what it books to the
+// cent.
 bool IsAmountText(std::string_view text) {
     std::string t = platform::Trim(text);
     if (!t.empty() && t.front() == '-')
@@ -92,10 +116,7 @@
 }
 
 std::string NewBalanceText(std::string_view shownBalance, std::string_view payment) {
-    const platform::Decimal balance =
-        (platform::Decimal::Parse(shownBalance) - platform::Decimal::Parse(payment)).Rounded(2);
-    // Example: "50" and "50.00" give "0".
-    return platform::Trim(platform::Str(balance.ToDouble()));
+    return BalanceTextAfter(platform::Decimal::Parse(shownBalance), platform::Decimal::Parse(payment));
 }
 
 bool TakePayment(const platform::DataFolder& folder, const Payment& payment) {
@@ -103,7 +124,9 @@
     const std::optional<long> n = records::FindAccount(folder, platform::Left(payment.shownAccount, 4));
     if (!n)
         return false;
-    const platform::Decimal amount = platform::Decimal::Parse(payment.amount);
+    // Rounded once, here: the balance and the cash totals would otherwise each round their own
+    // sum, and a payment with parts of a cent could count as different amounts.
+    const platform::Decimal amount = BookedAmount(payment.amount);
 
     DirectBillAccount account = records::ReadAccount(folder, *n);
     // The step is described before the balance changes, using the account's own trimmed code
@@ -111,22 +134,26 @@
     platform::DescribeStep(folder, "Payment of " + platform::AmountText(amount) +
                                        " from direct bill account " + platform::Trim(account.DBNumber));
     // The payment is added as a negative amount, so a payment larger than the balance leaves a
-    // negative balance.
+    // negative balance. The amount is in whole cents, so the balance falls by the same figure
+    // that the cash records are given below.
     account.Balance = platform::AddStoredAmount(
         account.Balance, -amount, "The balance of direct bill account " + platform::Trim(account.DBNumber));
-    // The date and amount are stored as typed, cut or padded to the widths their fields already
-    // have.
+    // The date is stored as given, cut or padded to the width its field already has. The amount
+    // is stored as typed only when the field then states the booked amount.
     account.LastPaymentDate = platform::Fixed(payment.dateText, account.LastPaymentDate.size());
-    account.LastPaymentAmount = platform::Fixed(payment.amount, account.LastPaymentAmount.size());
+    account.LastPaymentAmount =
+        LastPaymentText(payment.amount, amount, account.LastPaymentAmount.size());
     records::RewriteAccount(folder, *n, account);
 
     records::AddToShiftCash(folder, payment.shift, payment.clerk, payment.dateText,
                             records::ShiftCashField::CashFromDirectBill, amount);
     // The logged new balance comes from the window's shown balance, not from account.Balance. It
-    // can therefore differ from what was just stored.
+    // can therefore differ from what was just stored. The payment is logged as typed, but the new
+    // balance is the shown one less the booked amount.
+    const platform::Decimal shown = platform::Decimal::Parse(payment.shownBalance);
     records::AppendDbPaymentLine(folder, payment.dateText,
                                  {platform::Trim(payment.shownAccount), payment.amount,
-                                  NewBalanceText(payment.shownBalance, payment.amount)});
+                                  BalanceTextAfter(shown, amount)});
     records::WriteDbPaymentFlag(folder, 1);
     // The amount counts twice: once in the shift's direct-bill cash and once in the day's cash
     // total.
